The translator tests leave two promises unchecked. No test compares a pixel shader's inputs with the outputs of the vertex shader that feeds it, so the two stages could disagree on a varying's name unnoticed. No test compiles a source whose lines come partly from an include file, so a compiler error could point at the wrong file. Also, several checks dereference a signature that may be missing, which can crash the test program instead of reporting a failure. Please cover both promises, make a missing signature an ordinary failure, and keep what is checked today.

The translator exists so that a vertex shader and a pixel shader, compiled separately, can be linked by GL. GL matches varyings by name, so the property that matters is agreement between the two results. The present tests look at one stage at a time: the vertex test expects `orv_Color0` among the outputs, and the pixel test expects `orv_Color0` among the inputs. Agreement follows only because two literals in two tests happen to be equal.

That leaves gaps. The name of the vertex output `TEXCOORD0` is not compared anywhere in the vertex checks I am changing, and among the pixel signatures the pixel test only requires that the `TEXCOORD0` input exists. A change in how that one semantic is named on the vertex side could therefore get past these signature checks. I want a test that states the link directly, by taking what the pixel stage reads and looking it up in what the vertex stage writes.

The second gap concerns errors. The broken shader is compiled with `COrvFxLineMap("b.fx")`, a map that leaves lines as they are in one file. The expected `b.fx(3)` is then the same number as the line in the text, so the check would also pass if the translator took only the file name from the map and ignored its recorded lines. Effects with `#include` directives depend on exactly that recorded part.

The third problem is the way the checks fail. `Find` returns `nullptr` when no signature has the semantic, and its comment admits that some checks need the semantic to be present. `Find(vs.m_aOutputs, "COLOR0")->m_sGlslName` is one of them. If the translator stopped reporting `COLOR0`, this expression would dereference a null pointer. That is undefined behaviour and most likely ends the whole test program, which hides the results of the tests after it.

I considered putting an `ASSERT_NE` before each dereference, as the vertex test already does for `pPosition`. That works, but it needs a local variable and an extra line for every signature, and the next author can forget it again. A small helper, `ExpectSignature`, takes the list, the semantic and the expected GLSL name. It asserts that the signature exists and then compares the name, so the safe form is also the shortest one to write.

An `ASSERT` inside a void helper returns only from the helper, not from the test. That suits these checks, because a missing `COLOR0` says nothing about `TEXCOORD1`, and the remaining expectations can still report. Since the failure location is then the helper's own line, both messages include the semantic. With a missing `COLOR0`, the present line dereferences null, while the new one prints `COLOR0` as a failed assertion and the test continues.

For the link I add `ExpectLinked`, which walks the pixel shader's inputs and requires, for each one, a vertex output with the same semantic and the same GLSL name. It also requires that name to occur in the GLSL text of both stages, because a signature list could be right while the text uses something else. It first asserts that the pixel shader has inputs at all. Otherwise an empty list would make the loop pass without checking anything.

The direction of that walk matters. A vertex shader may write varyings that a given pixel shader does not read, and that is harmless: `PSTwo` reads only `TEXCOORD1`, while `VS` also writes a colour and `TEXCOORD0`. Demanding equal lists would fail on correct output. Starting from the pixel inputs catches the case that breaks linking, which is an input that nobody writes.

The shared effect already has the two pixel entry points I need, so I leave it alone. `PS` takes its texture coordinates before its colour, whereas `VSOUT` has them the other way round, so matching by position would not help a translator that gets names wrong. `PSTwo` covers the second coordinate set. For `PS`, the loop looks up `TEXCOORD0` and `COLOR0`; for `PSTwo`, it looks up `TEXCOORD1`. A `SCOPED_TRACE` with the entry name tells the two apart when something fails.

In the text check I look for the bare varying name and not for a full declaration such as `in vec4 orv_Color0;`. The existing checks establish that form for texture coordinates, but for colours I know only the name from the signature. A qualifier or different spacing there would be legitimate, so I do not want the new test to forbid it.

For the include case I reuse the same broken function, which has four lines with `undefinedThing` on the third. The new map says that text line 1 is line 1 of `b.fx`, and that text lines 2 to 4 are lines 40 to 42 of `common.fxh`. With the plain map the message starts with `b.fx(3)`. With the new map, text line 3 must be reported as `common.fxh(41)`. `AddLine` documents that each call describes the next text line, so this expectation follows from the interface. I also check that `b.fx(3)` is absent, so a message that gives both places does not pass.

Compiling sources outside the shared effect currently means filling a `SOrvFxShader` by hand and calling `COrvFxTranslator::Translate` directly, and the include case would be a third copy of that. I split the existing helper so that `TranslateSource` accepts any source and line map, and `Translate` passes it the parsed effect. The direct calls also skip the reset of `m_sErrors`: the `NORMAL1` case starts with whatever the missing entry point left there. Going through the helper gives each call an empty string.

The helper also sets `m_bPresent` and line 33, which the hand-written shaders leave at their defaults. I expect that to be harmless, since the shared effect is already compiled with those values, and the undefined identifier has a line of its own in the text. The `NORMAL1` check names no line, so it is unaffected. I add a check that this message names `v.fx` too, because the translator promises that form for its errors.

Existing expectations stay, with one tidy-up: the name of the vertex output `TEXCOORD1` is compared twice in the same test, both times through an unguarded pointer. I keep the first comparison in its safe form and use the place of the second for `TEXCOORD0`, whose name was missing. The comment at the top of the file and the one on `Find` describe the old arrangement, so both need new wording. The translator itself needs no change, and each new expectation rests on its documented naming and error format.

@@ -1,10 +1,10 @@
 /*
  * Checks that translating an effect entry point gives GLSL whose attributes, varyings, samplers,
  * uniforms and colour outputs are named and placed as expected, and that failures report file,
- * line and reason. SetUp parses one shared effect into m_file. Each test then calls the Translate
- * helper, which passes the parsed source and line map to COrvFxTranslator::Translate, and looks up
- * the returned input and output signatures with Find. m_sErrors is cleared before each helper
- * call, so each assertion sees only that call's messages.
+ * line and reason. SetUp parses one shared effect into m_file. Translate compiles an entry point
+ * of that effect, TranslateSource one of any source with its line map. Both clear m_sErrors first,
+ * so each assertion sees only that call's messages. ExpectSignature checks one returned input or
+ * output, ExpectLinked that a pixel shader reads varyings which the vertex shader writes.
  */
 #include "FxParser.h"
 #include "FxTranslator.h"
@@ -53,17 +53,45 @@
     bool Translate(const char* pEntry, const char* pProfile, EOrvShaderStage eStage,
                    SOrvGlslShader& result)
     {
+        return TranslateSource(m_file.m_sShaderSource, m_file.m_lines, pEntry, pProfile, eStage,
+                               result);
+    }
+    // The same for a source other than the shared effect; lines tells where its lines came from.
+    bool TranslateSource(const std::string& sSource, const COrvFxLineMap& lines,
+                         const char* pEntry, const char* pProfile, EOrvShaderStage eStage,
+                         SOrvGlslShader& result)
+    {
         SOrvFxShader shader;
         shader.m_bPresent = true;
         shader.m_sEntry = pEntry;
         shader.m_sProfile = pProfile;
         shader.m_iLine = 33;
         m_sErrors.clear();
-        return COrvFxTranslator::Translate(m_file.m_sShaderSource, m_file.m_lines, shader, eStage,
-                                           result, m_sErrors);
-    }
-    // Returns the first signature whose semantic matches exactly, or nullptr. Checks that
-    // dereference the result without ASSERT_NE need that semantic to be present.
+        return COrvFxTranslator::Translate(sSource, lines, shader, eStage, result, m_sErrors);
+    }
+    // Checks that the list has the semantic, under the given GLSL name. A missing semantic fails
+    // the test without stopping it.
+    static void ExpectSignature(const std::vector<SOrvShaderSignature>& list,
+                                const std::string& sSemantic, const std::string& sGlslName)
+    {
+        const SOrvShaderSignature* pSignature = Find(list, sSemantic.c_str());
+        ASSERT_NE(pSignature, nullptr) << sSemantic;
+        EXPECT_EQ(pSignature->m_sGlslName, sGlslName) << sSemantic;
+    }
+    // Checks that the vertex shader writes every varying the pixel shader reads, under the same
+    // name. Outputs that the pixel shader leaves unread are fine.
+    static void ExpectLinked(const SOrvGlslShader& vs, const SOrvGlslShader& ps)
+    {
+        ASSERT_FALSE(ps.m_aInputs.empty());
+        for (const SOrvShaderSignature& input : ps.m_aInputs)
+        {
+            ExpectSignature(vs.m_aOutputs, input.m_sSemantic, input.m_sGlslName);
+            EXPECT_NE(vs.m_sGlsl.find(input.m_sGlslName), std::string::npos) << vs.m_sGlsl;
+            EXPECT_NE(ps.m_sGlsl.find(input.m_sGlslName), std::string::npos) << ps.m_sGlsl;
+        }
+    }
+    // Returns the first signature whose semantic matches exactly, or nullptr. Use ExpectSignature
+    // to check a name; a result used directly needs an ASSERT_NE first.
     static const SOrvShaderSignature* Find(const std::vector<SOrvShaderSignature>& list,
                                            const char* pSemantic)
     {
@@ -89,8 +117,8 @@
     ASSERT_NE(pPosition, nullptr);
     EXPECT_EQ(pPosition->m_uUsage, 0u);
     EXPECT_EQ(pPosition->m_sGlslName, "orv_a_POSITION0");
-    EXPECT_EQ(Find(vs.m_aOutputs, "TEXCOORD1")->m_sGlslName, "orv_TexCoord1");
-    EXPECT_EQ(Find(vs.m_aOutputs, "COLOR0")->m_sGlslName, "orv_Color0");
+    ExpectSignature(vs.m_aOutputs, "TEXCOORD1", "orv_TexCoord1");
+    ExpectSignature(vs.m_aOutputs, "COLOR0", "orv_Color0");
     const SOrvShaderSignature* pUv = Find(vs.m_aInputs, "TEXCOORD0");
     ASSERT_NE(pUv, nullptr);
     EXPECT_EQ(pUv->m_uUsage, 5u);
@@ -109,15 +137,15 @@
           "orv_TexCoord1 = vec4(orv_o_TEXCOORD1, 0.0, 1.0);",
           "gl_Position = orv_FixClip(gl_Position);\n}"})
         EXPECT_NE(vs.m_sGlsl.find(pText), std::string::npos) << pText << "\n" << vs.m_sGlsl;
-    EXPECT_EQ(Find(vs.m_aOutputs, "TEXCOORD1")->m_sGlslName, "orv_TexCoord1");
+    ExpectSignature(vs.m_aOutputs, "TEXCOORD0", "orv_TexCoord0");
 }
 
 TEST_F(FxTranslatorTest, PixelShadersNameSamplersAndWriteColorsByIndex)
 {
     SOrvGlslShader ps;
     ASSERT_TRUE(Translate("PS", "ps_2_0", EOrvShaderStage::Pixel, ps)) << m_sErrors;
-    EXPECT_NE(Find(ps.m_aInputs, "TEXCOORD0"), nullptr);
-    EXPECT_EQ(Find(ps.m_aInputs, "COLOR0")->m_sGlslName, "orv_Color0");
+    ExpectSignature(ps.m_aInputs, "TEXCOORD0", "orv_TexCoord0");
+    ExpectSignature(ps.m_aInputs, "COLOR0", "orv_Color0");
     // Pixel inputs arrive as vec4 varyings and are narrowed to the entry's declared type, here a
     // vec2 taken from .xy. The alpha test on COLOR0 closes main.
     EXPECT_NE(ps.m_sGlsl.find("in vec4 orv_TexCoord0;"), std::string::npos) << ps.m_sGlsl;
@@ -143,29 +171,51 @@
     EXPECT_NE(two.m_sGlsl.find("layout(location = 1) out vec4"), std::string::npos) << two.m_sGlsl;
 }
 
+TEST_F(FxTranslatorTest, PixelInputsLinkToVertexOutputsByName)
+{
+    SOrvGlslShader vs;
+    ASSERT_TRUE(Translate("VS", "vs_2_0", EOrvShaderStage::Vertex, vs)) << m_sErrors;
+    // PS reads the colour and the first coordinates, in another order than VSOUT has them; PSTwo
+    // reads the second coordinates alone.
+    for (const char* pEntry : {"PS", "PSTwo"})
+    {
+        SCOPED_TRACE(pEntry);
+        SOrvGlslShader ps;
+        ASSERT_TRUE(Translate(pEntry, "ps_2_0", EOrvShaderStage::Pixel, ps)) << m_sErrors;
+        ExpectLinked(vs, ps);
+    }
+}
+
 TEST_F(FxTranslatorTest, ErrorsNameFileLineAndReason)
 {
     SOrvGlslShader result;
-    SOrvFxShader broken;
-    broken.m_sEntry = "Broken";
-    broken.m_sProfile = "ps_2_0";
     const char* pBroken = "float4 Broken(float2 uv : TEXCOORD0) : COLOR\n{\n"
                           "    return undefinedThing * uv.x;\n}\n";
-    EXPECT_FALSE(COrvFxTranslator::Translate(pBroken, COrvFxLineMap("b.fx"), broken,
-                                             EOrvShaderStage::Pixel, result, m_sErrors));
+    EXPECT_FALSE(TranslateSource(pBroken, COrvFxLineMap("b.fx"), "Broken", "ps_2_0",
+                                 EOrvShaderStage::Pixel, result));
     EXPECT_NE(m_sErrors.find("b.fx(3): error: 'undefinedThing'"), std::string::npos) << m_sErrors;
+
+    // The same text with its lines 2 to 4 coming from lines 40 to 42 of an include file: the error
+    // on text line 3 belongs to line 41 there.
+    COrvFxLineMap included("b.fx");
+    included.AddLine("b.fx", 1);
+    for (int iLine = 40; iLine <= 42; ++iLine)
+        included.AddLine("common.fxh", iLine);
+    EXPECT_FALSE(TranslateSource(pBroken, included, "Broken", "ps_2_0", EOrvShaderStage::Pixel,
+                                 result));
+    EXPECT_NE(m_sErrors.find("common.fxh(41): error: 'undefinedThing'"), std::string::npos)
+        << m_sErrors;
+    EXPECT_EQ(m_sErrors.find("b.fx(3)"), std::string::npos) << m_sErrors;
 
     // An entry point absent from the effect still reports against the effect's file name.
     EXPECT_FALSE(Translate("Missing", "vs_2_0", EOrvShaderStage::Vertex, result));
     EXPECT_NE(m_sErrors.find("t.fx("), std::string::npos) << m_sErrors;
-    SOrvFxShader blend;
-    blend.m_sEntry = "V";
-    blend.m_sProfile = "vs_2_0";
     const char* pBlend =
         "float4 V(float4 p : POSITION, float4 i : NORMAL1) : POSITION { return p + i; }";
     // NORMAL1 as a vertex input is refused by name.
-    EXPECT_FALSE(COrvFxTranslator::Translate(pBlend, COrvFxLineMap("v.fx"), blend,
-                                             EOrvShaderStage::Vertex, result, m_sErrors));
+    EXPECT_FALSE(TranslateSource(pBlend, COrvFxLineMap("v.fx"), "V", "vs_2_0",
+                                 EOrvShaderStage::Vertex, result));
+    EXPECT_NE(m_sErrors.find("v.fx("), std::string::npos) << m_sErrors;
     EXPECT_NE(m_sErrors.find("NORMAL1 is not supported"), std::string::npos) << m_sErrors;
     // Compiling PS with a vertex profile for the pixel stage fails at the shader's line, 33, which
     // the helper sets.
